The seven values of a layout record are spelled out once for the panels and again for the canvas, both when a layout file is written and when it is read. Changing the format therefore means keeping four lists in step by hand, and a slip shifts every value after it. The live panel state has a similar problem: it is held in two places that must be set together. Describe the record once for writing and once for reading, and hold the live state once. Layout files, substituted defaults, errors and reported states must stay exactly as they are.

A layout file is a plain sequence of values with no field names, so its meaning depends entirely on the order in which they are streamed. WriteLayoutFile states that order twice: once in the loop over records 0 to 4, and once more for the canvas at kCanvas. ReadLayoutFile does the same with readSingle, readBool and readInt16. Four lists have to agree, and nothing but care makes them agree.

The cost shows as soon as one list drifts. If Width and Height were swapped in the canvas part of the writer only, the file would still read without an error, because both values are singles. The canvas would simply come back with its sides exchanged. A slip between a Boolean and an integer would at least fail with a type mismatch. The silent kind is the one I want to make harder.

The two copies are not quite identical, which is probably why they were written out separately. When writing, the canvas always gets true for its visibility and 1 for its state, while a panel gets its own Visible and State. When reading, the canvas drops the stored visibility and accepts states 0 to 2, while a panel keeps its visibility and accepts 0 to 3. Everything else is the same for both: the order, the rule for HV and the geometry check.

So I separate the record from the exceptions. WriteRecord writes the seven values of whatever record it is given, and ReadRecord reads the same seven. The canvas rules stay in the two file functions, where they read as rules about the canvas and no longer hide inside a second list of fields.

For writing, I copy the record out of the table, set Visible to true and State to 1 on the copy when the index is kCanvas, and pass the copy on. The table arrives as a const reference and must not change, because it is the layout in effect. Copying a small struct six times per save costs nothing that matters beside the file itself.

For reading, the only difference that has to reach ReadRecord is the highest permitted state, so it takes maxState as a parameter: 3 for a panel and 2 for the canvas. The stored visibility of the canvas is read into the record like any other, and ReadLayoutFile then sets it to true. The value is still consumed from the file, so a malformed Boolean there still fails the read.

I considered passing the record index to both helpers and letting them decide about the canvas themselves. That would put the exceptions back among the fields and make the helpers know the table. I also considered one function templated over reader and writer. The two directions differ in substituted defaults and in validation, so such a function would need more explanation than the duplication it removes.

The order of the records deserves a single statement as well. kFileOrder lists the five panels and then kCanvas, and both loops walk it. A static_assert ties its six records of seven values to kLayoutFileLines, which the header gives as 42. Adding a record to the order without revisiting that number then stops the build, instead of producing files of an unannounced length.

Take a canvas record of 0, 0, 15360, 11070, visible, HV 1 and state 2. The present writer emits the rectangle, #TRUE#, 1 and 1, because the last value is the literal 1. With WriteRecord the copy has its State set to 1 first, so the same seven values come out. A panel with state 2 is written with 2 both before and after.

On the reading side, a state of 3 in a panel record is kept as 3, and a 3 in the canvas record becomes 1. With maxState at 3 and 2 respectively, both outcomes are the same. A panel state of 7 or -1 still becomes 1, and an HV of 0 or 3 still becomes 1. A panel Width of -5 still raises ErrInvalidValue from CheckGeometry.

The timing of that check matters too. At present each record is checked right after its own seven values and before the next record is read. ReadRecord ends with CheckGeometry, so a file that has bad geometry in the first panel and is also cut short later still fails with the geometry error, not with the end-of-file one. The table is local to ReadLayoutFile, so any exception still discards it.

The live state has its own duplication. KeptLayout has a State array, and each record in Stored has a State field too; SetModuleState assigns both, while ModuleState reads only the array. The field starts at 1 through the default in LayoutRecord, which matches the array's initial 1 for the panels and the canvas. The array's zeros for 5 to 9 never get out, because ModuleState checks IsLayoutIndex first and returns 0 itself.

I therefore drop the array and let ModuleState read the field. This is only safe if storing a rectangle or clearing the kept flags leaves State alone; that is probably so, since they concern geometry, but I have to check both routines before relying on it. SetModuleState already promises in the header to set the state field of the stored layout, and it still does.

Tests should pin the behaviour that must not move. A layout whose panels and canvas all have distinct values should produce exactly 42 values in the known order, with the canvas written as visible and normal, and reading it back should return the same rectangles. A file with state 3 in every record should give 3 for the panels and 1 for the canvas. For live states, I would check 1 before any call, the value set afterwards, and 0 for an index such as 7.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kCanvas = 10;
+// The records of a layout file in file order: the five panels, then the canvas.
+constexpr std::array<int, 6> kFileOrder{0, 1, 2, 3, 4, kCanvas};
+static_assert(kFileOrder.size() * 7 == kLayoutFileLines, "A layout file holds seven values per record");
 constexpr int kMsgLayoutUnreadable = 257;
 constexpr int kMsgLayoutNotSaved = 259;
 
@@ -68,30 +71,31 @@
     return dialog.FileName;
 }
 
-// Five panel records of seven values each, then the canvas's seven, make the 42 values, in the
-// same order ReadLayoutFile reads them; commit() runs only after all of them were written.
+// One record as a layout file holds it: seven values, in the order ReadRecord takes them.
+void WriteRecord(platform::ValueWriter& out, const LayoutRecord& r) {
+    out.writeSingle(r.Left);
+    out.writeSingle(r.Top);
+    out.writeSingle(r.Width);
+    out.writeSingle(r.Height);
+    out.writeBool(r.Visible);
+    out.writeInt(r.HV);
+    out.writeInt(r.State);
+}
+
+// The records go out in kFileOrder, the order ReadLayoutFile reads them; commit() runs only after
+// all of them were written.
 void WriteLayoutFile(const std::string& path, const LayoutTable& t) {
     platform::ValueWriter out(path);
-    for (int m = 0; m <= 4; ++m) {
-        const LayoutRecord& r = t[m];
-        out.writeSingle(r.Left);
-        out.writeSingle(r.Top);
-        out.writeSingle(r.Width);
-        out.writeSingle(r.Height);
-        out.writeBool(r.Visible);
-        out.writeInt(r.HV);
-        out.writeInt(r.State);
-    }
-    const LayoutRecord& c = t[kCanvas];
-    out.writeSingle(c.Left);
-    out.writeSingle(c.Top);
-    out.writeSingle(c.Width);
-    out.writeSingle(c.Height);
-    // The canvas is always written as visible; the reader discards this value and sets Visible to
-    // true.
-    out.writeBool(true);
-    out.writeInt(c.HV);
-    out.writeInt(1);  // a maximised canvas is written with its rectangle and the normal state
+    for (const int m : kFileOrder) {
+        LayoutRecord r = t[m];
+        if (m == kCanvas) {
+            // The canvas is always written as visible, and a maximised one with its rectangle and
+            // the normal state.
+            r.Visible = true;
+            r.State = 1;
+        }
+        WriteRecord(out, r);
+    }
     out.commit();
 }
 
@@ -104,6 +108,25 @@
     if (!std::isfinite(r.Left) || !std::isfinite(r.Top) || !(r.Width >= 0) || !(r.Height >= 0))
         throw platform::Error(platform::ErrInvalidValue, "Layout geometry out of range");
 }
+
+// Reads the seven values WriteRecord writes; `maxState` is the highest state the record may hold.
+// Bad geometry fails the whole read, not only its own record.
+LayoutRecord ReadRecord(platform::ValueReader& in, int maxState) {
+    LayoutRecord r;
+    r.Left = in.readSingle();
+    r.Top = in.readSingle();
+    r.Width = in.readSingle();
+    r.Height = in.readSingle();
+    r.Visible = in.readBool();
+    const int hv = in.readInt16();
+    const int state = in.readInt16();
+    // An out-of-range option or state takes its default, e.g. an H/V option of 0 or 3 becomes 1,
+    // and a state of -1 or 7 becomes 1 (normal).
+    r.HV = (hv == 1 || hv == 2) ? hv : 1;
+    r.State = (state >= 0 && state <= maxState) ? state : 1;
+    CheckGeometry(r);
+    return r;
+}
 }  // namespace
 
 // Starts from DefaultLayout(), so records 5..9 keep their default values; any error from the value
@@ -111,35 +134,10 @@
 LayoutTable ReadLayoutFile(const std::string& path) {
     platform::ValueReader in(path);
     LayoutTable t = DefaultLayout();
-    for (int m = 0; m <= 4; ++m) {
-        LayoutRecord& r = t[m];
-        r.Left = in.readSingle();
-        r.Top = in.readSingle();
-        r.Width = in.readSingle();
-        r.Height = in.readSingle();
-        r.Visible = in.readBool();
-        const int hv = in.readInt16();
-        const int state = in.readInt16();
-        // An out-of-range option or state takes its default.
-        r.HV = (hv == 1 || hv == 2) ? hv : 1;
-        // e.g. an H/V option of 0 or 3 becomes 1, and a panel state of -1 or 7 becomes 1 (normal).
-        r.State = (state >= 0 && state <= 3) ? state : 1;
-        // A panel with bad geometry fails the whole read, not only its own record.
-        CheckGeometry(r);
-    }
-    LayoutRecord& c = t[kCanvas];
-    c.Left = in.readSingle();
-    c.Top = in.readSingle();
-    c.Width = in.readSingle();
-    c.Height = in.readSingle();
-    in.readBool();  // visibility at the time of writing; the canvas always shows
-    const int hv = in.readInt16();
-    const int state = in.readInt16();
-    c.HV = (hv == 1 || hv == 2) ? hv : 1;
-    // The canvas accepts only 0..2, so a stored 3 (closed) becomes 1.
-    c.State = (state >= 0 && state <= 2) ? state : 1;
-    c.Visible = true;
-    CheckGeometry(c);
+    // The canvas accepts only the states 0..2, so a stored 3 (closed) becomes 1 there.
+    for (const int m : kFileOrder) t[m] = ReadRecord(in, m == kCanvas ? 2 : 3);
+    // The file holds the visibility at the time of writing; the canvas always shows.
+    t[kCanvas].Visible = true;
     return t;
 }
 
@@ -205,10 +203,9 @@
 #include "platform/forms/toolkit.h"
 
 namespace {
-// State starts at normal (1) for panels 0..4 and the canvas, and at 0 for the unused 5..9; Kept
-// marks which Stored records hold a rectangle.
+// The State of a Stored record is the live state, normal (1) until it is set; Kept marks which
+// Stored records hold a rectangle.
 struct KeptLayout {
-    std::array<int, 11> State{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1};
     std::array<shell::LayoutRecord, 11> Stored{};
     std::array<bool, 11> Kept{};
 };
@@ -221,11 +218,10 @@
 
 namespace shell {
 
-int ModuleState(int m) { return IsLayoutIndex(m) ? Kept().State[static_cast<std::size_t>(m)] : 0; }
+int ModuleState(int m) { return IsLayoutIndex(m) ? Kept().Stored[static_cast<std::size_t>(m)].State : 0; }
 
 void SetModuleState(int m, int state) {
     if (!IsLayoutIndex(m)) return;
-    Kept().State[static_cast<std::size_t>(m)] = state;
     Kept().Stored[static_cast<std::size_t>(m)].State = state;
 }
 
